The DVD graph does not keep stream time right when it changes state. Run from a stop picks its start time before the filters get ready, so a slow start makes the first pictures late. Pausing counts the time the filters take to pause as played, so playback skips ahead on resume. Calling Pause before Run, with no clock chosen, plays without any clock.

Stream time should be right in these cases. Unless a clock was set, the graph should take the system clock on leaving the stopped state, including for Run with a given start, and GetSyncSource should then report it.

The graph drives its filters itself and gives each Run a start, which is the reference clock time that stream time zero maps to. Everything the renderers do with a timed sample depends on that number, so an error in it shows directly as late or skipped pictures. Three places in the state changes get it wrong, and all three concern when the clock is read or whether there is a clock.

The first is a start from the stopped state. Run computes `ClockNow() + kStartRoom` and hands it to RunLocked, which only then calls PauseLocked to get the filters ready. `kStartRoom` is 10 ms and is meant as room for the first samples. The navigator asks the disc's drive about its region on each start, and that probably takes far longer than 10 ms on a real drive.

With numbers: the clock reads 1000 ms when Run is called, and pausing the filters takes 300 ms. Today the start is 1010 ms, but the filters only get their Run at about 1300 ms, so stream time is already 290 ms when they begin. The first samples are overdue by that much. If the filters pause first and the clock is read afterwards, it gives 1300 ms, the start becomes 1310 ms, and the room is really there.

The second is the pause. PauseLocked reads the clock for `pausedAt_` after all five filters have returned from Pause. The picture renderer is paused first, so it already holds its samples while the rest are still being paused. The time spent in those calls is nevertheless counted as stream time that was played.

Again with numbers: a run has `start_` at 1000 ms, Pause is called at 5000 ms, and the calls take 40 ms. Today `pausedAt_` is 5040 ms. A Run at 9000 ms computes 1000 + (9000 - 5040) = 4960 ms, so the stream resumes at 4040 ms although the picture renderer stopped at about 4000 ms. If the clock is read before the calls, `pausedAt_` is 5000 ms, the start is 5000 ms, and the stream resumes at 4000 ms.

Reading the clock early has a small cost the other way: a picture may still be shown between the reading and the renderer's Pause. That gap covers only the short way to the first filter, whereas the present reading covers all five calls. I keep the reading in a local variable and store it in `pausedAt_` only after a successful pause of a running graph, so the member still means the clock time when a run was paused.

The third is the clock itself. Run installs a CSystemClock when `clockChosen_` is false, but it does so through SetSyncSource, which refuses with VFW_E_NOT_STOPPED unless the graph is stopped. The result is ignored. If the caller pauses first, which is a normal way to show a first picture, the later Run cannot install the clock. ClockNow then returns 0, and the renderers present samples at once instead of waiting for their time.

I therefore move the choice of the default clock to PauseLocked, at the moment the graph leaves the stopped state. That is the one point every start passes through, because RunLocked also goes through PauseLocked when it finds the graph stopped. The alternative is to let SetSyncSource accept a clock while paused, but callers are told today that this is refused, and the filters would have to cope with a clock changing under held samples.

This has two visible consequences. After a Pause from the stopped state, GetSyncSource reports the system clock where it used to report none. Run with an explicit start also gets the system clock when nobody set one; until now that path ran without a clock, where a start time means nothing. A caller that deliberately sets a null clock still keeps it, because SetSyncSource raises `clockChosen_` for null as well.

Run now reads naturally as pause if stopped, read the clock once, work out the origin, and go. At that point the graph is always paused, so `pausedFromRun_` alone separates a resume from a fresh start: PauseLocked clears it when it comes from the stopped state. I put the three origin rules into small functions beside `kStartRoom`, because each is plain arithmetic on times and is easier to check apart from locking and filter calls.

The rule for frame steps keeps its meaning. Today the start is moved back to `now - stepped` when `now - start` is smaller than `stepped`, which is the same as taking the smaller of the two starts. In the pause example, a step that ended at stream time 4120 ms gives 9000 - 4120 = 4880 ms both before and after, since both 4960 and 5000 are larger. Using one clock reading for this and for the resume also removes a tiny drift between the two.

RunLocked, PauseLocked and Stop each repeat the same loop over the filters, and the first two repeat the rollback as well. Since I am reworking these functions anyway, one local template takes the state change as a callable. It still asks every filter and still returns the last failure, so results stay what they are. On failure, Run and Pause now call Stop, which stops the same filters, sets the state to stopped and also clears `pausedFromRun_`. The mutex is recursive, so calling Stop with the lock held is safe, just as the existing call to SetSyncSource from Run is.

I leave the stopped check inside RunLocked, because Run with an explicit start still relies on it. In that case the caller has fixed the origin, so I cannot give it extra room without overriding what was asked. The new order helps only the Run that chooses its own start.

Tests should use a settable clock and a filter whose Pause advances it. They should pin down that a start from stopped lies 10 ms after the end of the pausing, and that a resumed run continues from the stream time at which Pause was called. Two more cases are worth having: Pause then Run with no clock set should leave a clock in GetSyncSource, and a null clock set beforehand should stay null through the same calls.

@@ -1,4 +1,7 @@
 #include "platform/outside/tolmire/dvd_graph.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/com/reference_time.h"
 #include "platform/dshow/runtime/filter_graph.h"
@@ -9,6 +12,38 @@
 namespace {
 // Room for the first samples after a run begins.
 constexpr REFERENCE_TIME kStartRoom = 10 * kUnitsPerMillisecond;
+
+// The stream time origins a run can begin with, in the reference clock's
+// time; `now` is that clock's time as the filters are about to run.
+
+// The stream begins: its zero lies a little ahead.
+REFERENCE_TIME FreshStart(REFERENCE_TIME now) { return now + kStartRoom; }
+
+// The stream goes on after a pause: everything is due later by as long as
+// the pause lasted.
+REFERENCE_TIME ResumedStart(REFERENCE_TIME start, REFERENCE_TIME pausedAt, REFERENCE_TIME now) {
+  return start + (now - pausedAt);
+}
+
+// Frame steps showed pictures up to the stream time `stepped`, past where the
+// pause held the stream: it goes on from the last one, not after a standstill
+// as long as the steps. Steps that did not get past `start`'s stream time
+// change nothing.
+REFERENCE_TIME SteppedStart(REFERENCE_TIME start, REFERENCE_TIME stepped, REFERENCE_TIME now) {
+  return std::min(start, now - stepped);
+}
+
+// Takes every filter through one state change, in the order given. A filter
+// that fails does not end the round; the last failure is the result.
+template <class Change>
+HRESULT ChangeEach(const std::vector<IBaseFilter*>& filters, Change change) {
+  HRESULT result = S_OK;
+  for (IBaseFilter* f : filters) {
+    HRESULT hr = change(f);
+    if (FAILED(hr)) result = hr;
+  }
+  return result;
+}
 }
 
 CDvdGraph::CDvdGraph() : CUnknown(nullptr) {}
@@ -108,22 +143,17 @@
 HRESULT CDvdGraph::Run() {
   std::lock_guard guard(lock_);
   if (state_ == State_Running) return S_OK;
-  // Without a clock of its own choosing the graph keeps real time.
-  if (!clockChosen_) SetSyncSource(ComPtr<IReferenceClock>(new CSystemClock()).Get());
-  REFERENCE_TIME start;
-  if (state_ == State_Paused && pausedFromRun_) {
-    // Resumed: everything is due later by as long as the pause lasted.
-    start = start_ + (ClockNow() - pausedAt_);
-  } else {
-    start = ClockNow() + kStartRoom;
-  }
-  // Frame steps showed pictures past where the pause held the stream: it
-  // goes on from the last one, not after a standstill as long as the steps.
+  // The filters get ready before the clock is read: the navigator may wait
+  // for the drive, and that must not use up the room for the first samples.
+  if (state_ == State_Stopped) {
+    HRESULT hr = PauseLocked();
+    if (FAILED(hr)) return hr;
+  }
+  // Paused from here on, by a run's pause or on the way from a stop.
+  const REFERENCE_TIME now = ClockNow();
+  REFERENCE_TIME start = pausedFromRun_ ? ResumedStart(start_, pausedAt_, now) : FreshStart(now);
   REFERENCE_TIME stepped = 0;
-  if (videoRenderer_->SteppedThrough(&stepped)) {
-    const REFERENCE_TIME now = ClockNow();
-    if (now - start < stepped) start = now - stepped;
-  }
+  if (videoRenderer_->SteppedThrough(&stepped)) start = SteppedStart(start, stepped, now);
   return RunLocked(start);
 }
 
@@ -139,14 +169,10 @@
     if (FAILED(hr)) return hr;
   }
   videoRenderer_->CancelStep();
-  HRESULT result = S_OK;
-  for (IBaseFilter* f : SinksFirst()) {
-    HRESULT hr = f->Run(start);
-    if (FAILED(hr)) result = hr;
-  }
+  const HRESULT result = ChangeEach(SinksFirst(), [start](IBaseFilter* f) { return f->Run(start); });
   if (FAILED(result)) {
-    for (IBaseFilter* f : SinksFirst()) f->Stop();
-    state_ = State_Stopped;
+    // No graph with some filters running and some not.
+    Stop();
     return result;
   }
   start_ = start;
@@ -162,18 +188,22 @@
 
 HRESULT CDvdGraph::PauseLocked() {
   if (state_ == State_Paused) return S_OK;
+  // Without a clock of its own choosing the graph keeps real time. Every way
+  // out of the stopped state comes through here, and once it is left the
+  // clock can no longer be set.
+  if (state_ == State_Stopped && !clockChosen_)
+    SetSyncSource(ComPtr<IReferenceClock>(new CSystemClock()).Get());
   const bool wasRunning = state_ == State_Running;
-  HRESULT result = S_OK;
-  for (IBaseFilter* f : SinksFirst()) {
-    HRESULT hr = f->Pause();
-    if (FAILED(hr)) result = hr;
-  }
+  // Read before the filters pause: the picture renderer holds its samples
+  // from the first call on, so the time the calls take is not played.
+  const REFERENCE_TIME pausedAt = ClockNow();
+  const HRESULT result = ChangeEach(SinksFirst(), [](IBaseFilter* f) { return f->Pause(); });
   if (FAILED(result)) {
-    for (IBaseFilter* f : SinksFirst()) f->Stop();
-    state_ = State_Stopped;
+    // No graph with some filters paused and some not.
+    Stop();
     return result;
   }
-  if (wasRunning) pausedAt_ = ClockNow();
+  if (wasRunning) pausedAt_ = pausedAt;
   pausedFromRun_ = wasRunning;
   state_ = State_Paused;
   return S_OK;
@@ -181,12 +211,9 @@
 
 HRESULT CDvdGraph::Stop() {
   std::lock_guard guard(lock_);
-  HRESULT result = S_OK;
+  // A graph whose build ended early has no filters to stop.
   if (!videoRenderer_) return S_OK;
-  for (IBaseFilter* f : SinksFirst()) {
-    HRESULT hr = f->Stop();
-    if (FAILED(hr)) result = hr;
-  }
+  const HRESULT result = ChangeEach(SinksFirst(), [](IBaseFilter* f) { return f->Stop(); });
   pausedFromRun_ = false;
   state_ = State_Stopped;
   return result;
